Several of the generator's file tests pass, or drop out, even when the behaviour they vouch for is broken. The tests that say a failed run closes its file never check that it was closed. The disk-full check is skipped on a machine without /dev/full, and it takes the missing-folder result with it. After a failed rename, nobody looks at what is left in the folder. The random-picture comparison ignores the header and trailer. These tests should fail when such behaviour breaks, and the disk-full case should run on every machine.

The weakness here is in the tests, not in the generator. Each of these tests states a promise in its name or in a comment and then checks something weaker. A regression in exactly the promised behaviour would go through with a green result, or with a skip that hides what was already checked.

The clearest case is AFailedRunClosesItsFileSoALaterRunWorks. It makes the progress callback throw at line 50, runs the generator again on the same path and compares the bytes with a run on another name. The comment says this shows that the failed run released its file. On a POSIX system it does not, because a path that is still open can be opened for writing a second time. A leaked std::FILE would leave the second run's bytes correct, at least until the leaked buffer is flushed, so the test would still pass.

To prove the release I need to observe the closing itself. The file layer already has a replaceable table of system calls, with CurrentFileCalls and SetFileCalls, and TFailingFileCalls uses the same mechanism. A small class in the test file can replace Open and Close with versions that count and then pass the call on. The other option, counting descriptors under /proc, would tie the check to one platform and would also pick up descriptors that have nothing to do with the run.

The counter passes its calls to the table it finds, not to DefaultFileCalls. That matters because I want it active together with TFailingFileCalls. When the failing table is installed first and the counter second, an injected write error still happens and the closing that follows is still counted. Destruction runs in reverse order, so the counter puts the failing table back before that object restores the defaults. Only a successful Open counts, since a failed one leaves nothing to close.

With the counter in place, the failed-run test expects at least one opened file and equal numbers of opened and closed files right after the exception. Suppose the run leaked its one file: today nothing notices, while the counts would be 1 opened and 0 closed, and the equality would fail. The check that something was opened matters too, because 0 and 0 would otherwise count as success if the run never reached the table. I keep the comparison with the later run, because it still shows that the path is usable, and I correct the comment that claims more than that.

FileErrorsReachTheCallerAndTheFileIsClosed has two problems. Its second half depends on /dev/full, and where that device is missing GTEST_SKIP marks the whole test as skipped, although the missing-folder half has already run. Its name also promises a closed file, which nothing in it verifies.

For the disk-full half I use TFailingFileCalls with ENOSPC after 100 bytes, which behaves the same on any machine. The example program is longer than that, so the first 100 bytes go through and a later write fails. The expected result stays code 112 with the text "I/O error 112", which is what the file layer documents for a full disk. The counter is active during that run, so the test now also checks the closing that its name mentions.

I do not want to lose the real device, because an injected errno and an actual kernel error are different evidence. The /dev/full check therefore becomes a test of its own, with the same skip condition and the same expectations. On a machine without the device, the skip then covers only that check.

The rename failure has a similar gap. The present lines check that Generate throws EInOutError and that finished is not called, but not the state of the folder afterwards. The file layer promises that the target keeps the file of the last complete run and that a temporary file is removed on any error. Comparing the target with bytesWhenFinished would prove little if the failing run produced the same program, so I set job.Height to 1 first. If the short program did replace the target, the comparison would fail. A count of the directory entries then shows that no temporary file stays beside it.

The random test has a real flaw in its arithmetic. It cuts the raster block out with file.size() - header.size() - trailer.size() and compares only that part. Take a round whose raster is empty and a generator that forgets the trailer, so that the file holds just the header. The subtraction goes below zero and wraps to a huge std::size_t, substr clamps it to the end of the string, and the result is "". ReferenceRaster also gives "", so the check passes. A header with a wrong byte but the right length passes as well, in any round.

Guarding the subtraction with a size check would only cure the wrap and would still leave the header's and trailer's bytes unchecked. Comparing the whole file with the header, ReferenceRaster(job) and the trailer joined together is shorter and covers both. In the example above, the file is then compared with header plus trailer, and the missing trailer shows up as a difference. The round's sizes and threshold stay in the failure message.

All of this relies on the file layer sending its Open and Close calls through the table even when a run is abandoned by an exception. Its documentation says that the calls go through the table, but the first run of these tests still has to confirm it for the path without an explicit Close. None of the changes touches the generator or its output, and the existing expectations stay in force, so any failure would point to a broken promise and not to a changed format.

@@ -71,6 +71,45 @@
   Generate(job, nullptr, nullptr);
   return ReadFileBytes(job.OutputFileName);
 }
+
+// Counts the files that the file layer opens and closes while the object lives. Calls are passed on
+// to the table found at the start, so it also counts under a TFailingFileCalls made before it.
+class TOpenFileCounter {
+ public:
+  TOpenFileCounter() {
+    State() = {0, 0, CurrentFileCalls()};
+    TFileCalls counting = State().Real;
+    counting.Open = &Open;
+    counting.Close = &Close;
+    SetFileCalls(counting);
+  }
+  ~TOpenFileCounter() { SetFileCalls(State().Real); }
+  TOpenFileCounter(const TOpenFileCounter&) = delete;
+  TOpenFileCounter& operator=(const TOpenFileCounter&) = delete;
+
+  int Opened() const { return State().OpenedFiles; }
+  int Closed() const { return State().ClosedFiles; }
+
+ private:
+  struct TState {
+    int OpenedFiles;
+    int ClosedFiles;
+    TFileCalls Real;
+  };
+  static TState& State() {
+    static TState state;
+    return state;
+  }
+  static std::FILE* Open(const char* path, const char* mode) {
+    std::FILE* file = State().Real.Open(path, mode);
+    if (file != nullptr) ++State().OpenedFiles;  // a failed call leaves nothing to close
+    return file;
+  }
+  static int Close(std::FILE* file) {
+    ++State().ClosedFiles;
+    return State().Real.Close(file);
+  }
+};
 
 class GenerateTest : public testing::Test {
  protected:
@@ -333,6 +372,8 @@
   // Only the finished file may remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "no temporary file";
 
+  // One scan line gives another program, so the target's bytes tell which run they come from.
+  job.Height = 1;
   bool told = false;
   {
     // Renaming fails with EACCES, so Generate must throw EInOutError and never call finished.
@@ -340,6 +381,9 @@
     EXPECT_THROW(Generate(job, nullptr, [&](const std::string&) { told = true; }, open), EInOutError);
   }
   EXPECT_FALSE(told);
+  EXPECT_EQ(ReadFileBytes(path_), bytesWhenFinished) << "the last complete program stays";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
+      << "no temporary file after a failed rename";
 }
 
 TEST_F(GenerateTest, WithoutALoadNothingIsWritten) {
@@ -383,9 +427,10 @@
     EXPECT_EQ(error.ErrorCode(), 3);
     EXPECT_STREQ(error.what(), "Invalid filename");
   }
-  // Writes to /dev/full fail, and the failure must reach the caller as code 112.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  job = ExampleJob("/dev/full");
+  // A disk that is full after 100 bytes, the same on every machine.
+  job = ExampleJob(path_);
+  TFailingFileCalls failing(TFileCall::Write, ENOSPC, 100);
+  TOpenFileCounter files;
   try {
     Generate(job, nullptr, nullptr);
     FAIL() << "no error";
@@ -393,12 +438,28 @@
     EXPECT_EQ(error.ErrorCode(), 112);
     EXPECT_STREQ(error.what(), "I/O error 112");
   }
+  EXPECT_GT(files.Opened(), 0);
+  EXPECT_EQ(files.Closed(), files.Opened());
+}
+
+TEST_F(GenerateTest, AFullDeviceReachesTheCaller) {
+  // Writes to /dev/full fail, and the failure must reach the caller as code 112.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const TGCodeJob job = ExampleJob("/dev/full");
+  try {
+    Generate(job, nullptr, nullptr);
+    FAIL() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), 112);
+    EXPECT_STREQ(error.what(), "I/O error 112");
+  }
 }
 
 TEST_F(GenerateTest, AFailedRunClosesItsFileSoALaterRunWorks) {
   TGCodeJob job = ExampleJob(path_);
   job.Picture = TBitmap24(100, 100);
   job.Width = job.Height = 100;
+  TOpenFileCounter files;
   EXPECT_THROW(Generate(
                    job,
                    [](std::int32_t y) {
@@ -407,8 +468,11 @@
                    nullptr),
                EInOutError);
   EXPECT_GT(std::filesystem::file_size(path_), 0u) << "what reached the disk stays";
-  // A second run on the same path must produce the bytes of a fresh run on another name, which
-  // shows the failed run released its file.
+  // The counts show that the failed run released its file. A later run alone does not, because some
+  // systems open a file again while it is still open.
+  EXPECT_GT(files.Opened(), 0);
+  EXPECT_EQ(files.Closed(), files.Opened());
+  // A second run on the same path must produce the bytes of a fresh run on another name.
   const std::string expected = GenerateAndRead(ExampleJob(folder_.File("again.gcode")));
   EXPECT_EQ(GenerateAndRead(ExampleJob(path_)), expected);
 }
@@ -470,11 +534,9 @@
     job.Height = std::max<std::int32_t>(0, h + static_cast<std::int32_t>(random() % 3) - 1);
     // Thresholds from 0 to 299 include all-free and all-copper cases.
     job.ThresholdText = std::to_string(random() % 300);
-    const std::string file = GenerateAndRead(job);
-    const std::string header = Lines(kHeader);
-    const std::string trailer = Lines(kTrailer);
     // With outline and homing off, everything between the header and trailer is the raster block.
-    ASSERT_EQ(file.substr(header.size(), file.size() - header.size() - trailer.size()), ReferenceRaster(job))
+    // The whole file is compared, so a wrong or missing header or trailer shows too.
+    ASSERT_EQ(GenerateAndRead(job), Lines(kHeader) + ReferenceRaster(job) + Lines(kTrailer))
         << "round " << round << ": " << w << " x " << h << " scanned as " << job.Width << " x " << job.Height
         << ", threshold " << job.ThresholdText;
   }
